When the time zone passed for a transcript tip is not valid, for instance because the system's zone cannot be determined, the tip gives a UTC time that looks exactly like a local one. The user can then misread by hours when a piece was read or a status line was written. In that case the tip should say that the time is UTC and that the time zone is unknown. Tips for valid zones, and the clock times beside the rows, should stay as they are.

`clockTime` adds `zone.offsetFromUtc(instant)` to the time and formats the result, without asking whether `zone` is valid. As far as I know, Qt returns an offset of 0 for an invalid `QTimeZone`, so the result is the UTC time of day. `originTip` puts that text straight after "Status line written" or "Read", with nothing to mark it. The failure to find a zone is therefore silent, and the user takes the time for a local one.

The mark has to go into the tips and not into `clockTime` itself. `WireTextEditView.cpp` measures `clockTime(0, {})` to work out a width, and `{}` there is an invalid zone. A suffix in `clockTime` would widen that measurement for every user, even on systems with a working zone. So I put a small helper, `tipTime`, in the unnamed namespace. It takes the microsecond text from `clockTime` and adds " UTC (time zone unknown)" when `zone.isValid()` is false. Both the status line's tip and the peer's tip use it, so they cannot come to differ in wording. Returning an empty tip would be the other obvious answer, but it would throw away a time that is correct once it is labelled.

As the tip now claims UTC, `clockTime` should guarantee it. I make the fallback explicit there: the offset is `zone.offsetFromUtc(instant)` for a valid zone and 0 otherwise. The text this produces should be the same as today, because Qt already gives 0 in that case. The difference is that the label no longer depends on how Qt treats an invalid zone.

Take a status line stamped 45296123456 microseconds after the epoch, and a default-constructed `QTimeZone`. At present the tip is "Status line written 12:34:56.123456". A user two hours ahead of UTC, whose wall clock showed 14:34:56 at that moment, has no hint of the difference. With the change, the tip is "Status line written 12:34:56.123456 UTC (time zone unknown)". A peer's tip for the same time and zone begins "Read 12:34:56.123456 UTC (time zone unknown)", and the size and the gap follow as before. With `QTimeZone::utc()` the zone is valid, so the status tip stays "Status line written 12:34:56.123456". That matters because the present tests pass `QTimeZone::utc()` to `originTip` and compare the whole text.

A test should pin down both kinds of tip with a default-constructed zone, and one of them with a valid zone to show that no suffix appears. It should also check that `clockTime(0, {})` is still "00:00:00.000", since the width measured in the view rests on that text. The signatures stay the same, so callers need no change. The only visible effect is a longer tip when the zone is invalid.

@@ -27,6 +27,18 @@
            QStringLiteral(" the previous piece");
 }
 
+// The time as a tip gives it, to the microsecond. Without a valid zone, as
+// when the system's cannot be determined, clockTime() shows UTC; the tip says
+// so, or the time would pass for a local one. The mark is not clockTime()'s
+// to add: the view measures its text for an invalid zone to lay out the rows.
+QString tipTime(qint64 time, const QTimeZone &zone)
+{
+    const QString shown = TimeTexts::clockTime(time, zone, 6);
+    if (zone.isValid())
+        return shown;
+    return shown + QStringLiteral(" UTC (time zone unknown)");
+}
+
 } // namespace
 
 namespace TimeTexts {
@@ -35,7 +47,10 @@
 {
     const QDateTime instant =
         QDateTime::fromMSecsSinceEpoch(time / 1000 - (time % 1000 < 0), QTimeZone::utc());
-    const qint64 local = time + qint64(zone.offsetFromUtc(instant)) * perSecond;
+    // An invalid zone has no offset to give: the time is then shown in UTC,
+    // which tipTime() relies on.
+    const qint64 offset = zone.isValid() ? zone.offsetFromUtc(instant) : 0;
+    const qint64 local = time + offset * perSecond;
     const qint64 ofDay = (local % perDay + perDay) % perDay;
     const qint64 seconds = ofDay / perSecond;
     const qint64 fraction = ofDay % perSecond / (decimals == 6 ? 1 : 1000);
@@ -54,7 +69,7 @@
     const qsizetype index = origins.indexAt(position);
     const OriginStamp stamp = origins.span(index).stamp;
     if (stamp.origin == Origin::Status)
-        return QStringLiteral("Status line written %1").arg(clockTime(stamp.time, zone, 6));
+        return QStringLiteral("Status line written %1").arg(tipTime(stamp.time, zone));
     if (stamp.origin != Origin::Peer)
         return {};
 
@@ -83,7 +98,7 @@
                               ? QStringLiteral("1 byte")
                               : QLocale(QLocale::English).toString(size) + QStringLiteral(" bytes");
     return QStringLiteral("Read %1 \u00B7 %2 \u00B7 %3")
-        .arg(clockTime(stamp.time, zone, 6), bytes, previous);
+        .arg(tipTime(stamp.time, zone), bytes, previous);
 }
 
 } // namespace TimeTexts
